The HTTP tests read response bodies only in easy shapes. No expected line is blank, no body is empty, and no line break falls just outside the buffer. The body limit is checked only on one long line, with the limit set explicitly. A reader that stops at a blank line, or a changed default limit, would go unnoticed. Please cover blank lines, an empty body, small buffers, switching between the two ways of reading, a limit that cuts a later line or equals the body size, a limit over two-byte characters, and the default limit. Existing checks must stay.

The existing line test drains a response twice, once through the buffer form of ReadString with 260 characters and once through the CString form. The lines it expects from the CString form are "one", 600 'a's and "läst". None of them is empty, so the test says nothing about what a blank line does to a read loop.

That matters because both loops use the result of ReadString as their condition. The contract of the CString form is that it gives the next line without its break and returns FALSE at the end of the response. A blank line therefore has to come back as an empty string with a true result. If an implementation confused "empty" with "finished", a caller would silently lose everything after the first blank line, and the present expectations would still hold.

The buffer form has a similar gap. Its contract is that of fgets: at most maxChars - 1 characters, with the line break kept when it fits. The present case shows a long line split into 259, 259 and 82 characters, with the newline kept on the last piece. The newline always has room there. The interesting boundary is a line whose text exactly fills the buffer, because its newline then has to arrive alone in the next read.

The limit has two open ends as well. The existing limit test sets 1000 and reads a single long line, so it shows that the size is cut, but not that the lines before the cut survive intact. The session also has a default of 1 MiB, and a test that always sets the option cannot notice if that default changes.

Each new case needs to drain a file in one of the two forms, and the line test already spells out both loops. Copying them into several more tests would bury the bodies and expected values, so I put each loop into a small static helper in the fixture. Pieces takes the buffer size as a parameter, because that size is what the new cases vary. Lines collects CString values. Both start from the current position of the file, so they can also read whatever an earlier call left. The line test then uses them with the same 260 characters, and its expectations do not change.

I considered a table of bodies and expected lines, in the style often used for parsing. It fits poorly here, because the cases differ in buffer size, in the limit, and in whether the two read forms are mixed. Short tests with literal bodies are easier to follow. The helpers return std::vector and take or build strings, so I also include the string and vector headers directly instead of relying on other headers to bring them in.

For blank lines I use the body "\none\n\r\n\ntwo\n". The CString form must give "", "one", "", "" and "two", and the buffer form must give "\n", "one\n", "\r\n", "\n" and "two\n". This covers a blank line at the very start, a blank line that ends in CRLF, and two blank lines in a row. The newline after "two" must not produce a sixth line. A faulty reader that stopped at empty lines would return nothing at all for this body, yet it could still return the three lines that the present test expects.

After that I read once more and expect FALSE, since the end of the response should stay the end. An empty body belongs in the same test: both forms must report the end on the first call, so both helpers return an empty vector.

For small buffers I use "abc\ndefgh\ni". With 5 characters of buffer, a read returns at most 4, so the pieces are "abc\n", "defg", "h\n" and "i". With 4 characters, a read returns at most 3, so they become "abc", "\n", "def", "gh\n" and "i". The second list is the one that pins the boundary, because the newline after "abc" no longer fits. I do not split a CRLF pair between two reads, because the contract's wording leaves slightly more room for interpretation there than I want a test to settle.

A caller may also switch forms in the middle of a line. CHttpFile keeps a single position, so both forms should share it. With a buffer of 3, the first read of the same body gives "ab", the next CString read must give only the remaining "c", and the rest is "defgh" and "i". A reader that skipped to the next line, or went back to the start of the current one, would fail here.

For the limit I use "one\ntwo\nthree\n", which is 14 bytes. With a limit of 10, the first two lines take 8 bytes and 2 remain, so the result is "one", "two" and "th". With a limit of 14 the body fits exactly and "three" must come back whole, which catches a cut inside the text of the last line. The option counts bytes while callers see wide characters, so I add a body of three ä, 6 bytes in UTF-8. A limit of 4 must keep two of them. I pick an even limit on purpose, because a cut inside a character is a separate question about replacement characters.

For the default I leave the option alone and send 5000 bytes more than 1 MiB with no newline. Exactly one line of 1 << 20 characters should come back. The fixture creates a new session for each test, so limits set elsewhere do not leak into this one. The body stays small enough for a loopback transfer to be cheap. The expected values follow from the contract or from behaviour that the tests already rely on, so the internet layer itself should not need to change. The opening comment of the tests does need to mention the wider coverage.

@@ -3,12 +3,15 @@
  * object and port, and HTTP requests made through CInternetSession to a LocalHttpServer on the
  * loopback address. The HttpRequest fixture opens a new connection for each request and keeps it
  * in a member, so it is still held while the returned file is read. Reads are checked both in
- * fixed-size buffers and as whole lines, along with a body size limit and the error codes that
+ * fixed-size buffers and as whole lines, with blank lines, empty bodies and line breaks that do
+ * not fit the buffer, along with the body size limit, set and default, and the error codes that
  * network failures raise.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mfc/Internet.h"
 #include "testing/LocalHttpServer.h"
@@ -62,6 +65,20 @@
         file->SendRequest();
         return file;
     }
+    // The rest of the response, read as fgets does into a buffer of maxChars characters.
+    static std::vector<std::wstring> Pieces(CHttpFile& file, UINT maxChars) {
+        std::vector<wchar_t> buffer(maxChars);
+        std::vector<std::wstring> pieces;
+        while (file.ReadString(buffer.data(), maxChars)) pieces.emplace_back(buffer.data());
+        return pieces;
+    }
+    // The rest of the response as whole lines, without their line breaks.
+    static std::vector<CString> Lines(CHttpFile& file) {
+        CString line;
+        std::vector<CString> lines;
+        while (file.ReadString(line)) lines.push_back(line);
+        return lines;
+    }
     // The error code of the exception that sending raises; 0 when none is raised.
     DWORD SendError(int port) {
         connection.reset(session.GetHttpConnection(L"127.0.0.1", static_cast<INTERNET_PORT>(port)));
@@ -97,9 +114,7 @@
     EXPECT_TRUE(file->QueryInfoStatusCode(status));
     EXPECT_EQ(status, 404u);
 
-    wchar_t buffer[260];
-    std::vector<std::wstring> pieces;
-    while (file->ReadString(buffer, 260)) pieces.emplace_back(buffer);
+    const std::vector<std::wstring> pieces = Pieces(*file, 260);
     // With a 260-character buffer each read returns at most 259 characters, so the 600 'a's and
     // their newline come back as 259, 259 and 82 (600 - 518) with the newline kept, and the two
     // UTF-8 bytes of ä come back as one wide character.
@@ -108,11 +123,38 @@
     EXPECT_EQ(pieces, expected);
 
     auto again = Get(server, L"/list.txt");
-    CString line;
-    std::vector<CString> lines;
-    while (again->ReadString(line)) lines.push_back(line);
+    const std::vector<CString> lines = Lines(*again);
     // Reading into a CString drops the line ends and returns the 600-character line whole.
     EXPECT_EQ(lines, (std::vector<CString>{L"one", CString(std::wstring(600, L'a')), L"l\u00e4st"}));
+}
+
+TEST_F(HttpRequest, BlankLinesAreNotTheEnd) {
+    LocalHttpServer server(LocalHttpServer::Response(200, "\none\n\r\n\ntwo\n"));
+    auto file = Get(server, L"/");
+    // A blank line reads as an empty string, and the last newline does not start another line.
+    EXPECT_EQ(Lines(*file), (std::vector<CString>{L"", L"one", L"", L"", L"two"}));
+    CString line;
+    EXPECT_FALSE(file->ReadString(line));
+    EXPECT_EQ(Pieces(*Get(server, L"/"), 260),
+              (std::vector<std::wstring>{L"\n", L"one\n", L"\r\n", L"\n", L"two\n"}));
+
+    LocalHttpServer empty(LocalHttpServer::Response(200, ""));
+    EXPECT_TRUE(Lines(*Get(empty, L"/")).empty());
+    EXPECT_TRUE(Pieces(*Get(empty, L"/"), 260).empty());
+}
+
+TEST_F(HttpRequest, SmallBuffersSplitLines) {
+    LocalHttpServer server(LocalHttpServer::Response(200, "abc\ndefgh\ni"));
+    EXPECT_EQ(Pieces(*Get(server, L"/"), 5), (std::vector<std::wstring>{L"abc\n", L"defg", L"h\n", L"i"}));
+    // Three characters fit here, so the newline after "abc" comes back on its own.
+    EXPECT_EQ(Pieces(*Get(server, L"/"), 4), (std::vector<std::wstring>{L"abc", L"\n", L"def", L"gh\n", L"i"}));
+
+    // Both forms read on from the same position, even in the middle of a line.
+    auto file = Get(server, L"/");
+    wchar_t buffer[3];
+    ASSERT_NE(file->ReadString(buffer, 3), nullptr);
+    EXPECT_EQ(std::wstring(buffer), L"ab");
+    EXPECT_EQ(Lines(*file), (std::vector<CString>{L"c", L"defgh", L"i"}));
 }
 
 TEST_F(HttpRequest, KeepsNoMoreThanTheBodyLimit) {
@@ -127,6 +169,28 @@
     EXPECT_FALSE(file->ReadString(line));
 }
 
+TEST_F(HttpRequest, TheBodyLimitCountsBytes) {
+    // The body has 14 bytes: a limit of 10 ends inside the third line, one of 14 keeps it all.
+    LocalHttpServer server(LocalHttpServer::Response(200, "one\ntwo\nthree\n"));
+    session.SetOption(INTERNET_OPTION_MAX_BODY_SIZE, 10);
+    EXPECT_EQ(Lines(*Get(server, L"/")), (std::vector<CString>{L"one", L"two", L"th"}));
+    session.SetOption(INTERNET_OPTION_MAX_BODY_SIZE, 14);
+    EXPECT_EQ(Lines(*Get(server, L"/")), (std::vector<CString>{L"one", L"two", L"three"}));
+
+    // Each ä takes two bytes in UTF-8, so four bytes hold two of the three.
+    LocalHttpServer umlauts(LocalHttpServer::Response(200, "\xc3\xa4\xc3\xa4\xc3\xa4"));
+    session.SetOption(INTERNET_OPTION_MAX_BODY_SIZE, 4);
+    EXPECT_EQ(Lines(*Get(umlauts, L"/")), (std::vector<CString>{L"\u00e4\u00e4"}));
+}
+
+TEST_F(HttpRequest, TheDefaultBodyLimitIsOneMebibyte) {
+    constexpr int limit = 1 << 20;
+    LocalHttpServer server(LocalHttpServer::Response(200, std::string(limit + 5000, 'z')));
+    const std::vector<CString> lines = Lines(*Get(server, L"/"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].GetLength(), limit);
+}
+
 TEST_F(HttpRequest, NetworkFailuresRaiseTheInternetException) {
     EXPECT_EQ(SendError(LocalHttpServer::RefusedPort()), ERROR_INTERNET_CANNOT_CONNECT);
 
